The family's READ can clock its data out with four pin bytes per bit or with two, can fetch several words in one frame, and can share one write with other READs. The bus tests build READ frames with the four-byte clock only, and their chip echo is tied to a single one-word frame. A mistake in the faster clock, in a run of words or in a READ's start position could go unnoticed. Please cover both clocks for each family member, including a run that wraps past the last address, and two READs in one write.

The header of the family's instructions offers two ways to shift a READ's data out, `ReadClock::FourByte` and `ReadClock::TwoByte`. Four-byte is the default, and `PutReadFrame` has no parameter to ask for the other. Both places in this suite that build a READ for every family member, the frame list of the CS-fall check and the sequence fed to the chip model, go through `PutReadFrame(…, 2)`. So the two-byte clock never reaches either check, although it is the one with less room in it: SK is high for a single pin byte.

The echo side has a similar limit. `EchoOf` creates a chip of geometry `C66x8`, stores one word at `Address` and runs exactly the bytes of `ReadFrameBytes()` through it. It has no way to take another frame, another member or a second word. What it does inside the loop is general, though: it feeds a byte, adds `pins::DO` when the chip drives the line high, and repeats the sample. Only its first lines and the range of the loop tie it to one frame.

I therefore split that function. A new `SamplesOf` takes a chip, a frame and the repeat count and keeps the loop unchanged, and `EchoOf` becomes a short wrapper that sets up the same chip with the same word and passes `ReadFrameBytes()`. The bytes, the one-microsecond spacing and the repeat count stay as they are, so the batches that `EchoOf` produces do not change. Writing a second loop next to the first would leave two models of the same echo that could drift apart.

`SamplesOf` takes the chip by value on purpose. Its time starts at zero on every call, and the chip model requires that the time it receives never goes backwards. If a caller fed two frames to one chip by reference, the second call would restart the clock behind the first. With a copy, each frame meets the chip in the state the test prepared, and the two clock variants can run from one prepared chip without influencing each other.

To build a two-byte frame at the start of `OutBuffer` I need `AppendReadFrame`, since it is the builder that accepts a clock. It continues from what the buffer already holds, so a small helper, `PutReadFrameWith`, sets `OutCount` to 0 first. The alternative is to repeat those two statements at each call, and a forgotten reset would quietly put the frame behind an old one. Changing `PutReadFrame` itself is not an option, because this is a matter for the tests and the header's interface serves its purpose.

The CS-fall check gets one more row, a two-byte READ of two words from the last address. This matters because the header describes the end of a READ as clock low first and CS falling after it, and the shorter clock shape leads into that end differently from the longer one. If the last data clock ended with SK high and CS dropped in the next byte, the scan in that test would report it, and the row's name would say which frame was at fault.

In the sequence fed to the chip model, I add a two-byte READ right after the existing four-byte one, with the same address and the same two words. The model should log it as one more `Read` of that address. The `expected` table needs a matching row, because the test asserts that the log and the table have the same size before it compares them: eight entries today, nine afterwards. The READ without a geometry stays last and keeps its address of 0.

A correct log entry shows that the head of the frame is right, but not that the data can be recovered from its samples. For that I add a test over every `FamilyCases` entry and both clocks. It builds a READ of two words, compares `OutCount` with `ReadFrameLength` for the same clock, obtains the samples from the model, locates the frame's echo and decodes it with `DecodeReadEcho`. The length comparison belongs there because code that packs several READs into one write probably relies on that figure.

The run starts at the last word, `geometry.Words() - 1`, so the second word has to come from address 0. This costs nothing over starting in the middle and covers the wrap as well as the step from one word to the next, where no second dummy bit may appear. The stored words are 0xB4C9 and its complement 0x4B36, each cut to the word width. Because every bit differs between them, decoding the wrong word cannot give the expected value.

Take the 93C66 with 8-bit words. The run begins at address 0x1FF, which holds 0xC9, and continues at address 0, which holds 0x36. Under the present lines no such echo can be produced at all, because `EchoOf` always stores its word at 0x1A5 and always sends the frame from `ReadFrameBytes()`. Under the new lines both clocks must decode to 0xC9 followed by 0x36. If the two-byte decoding were one clock late, the first word would come out as 0x92: the 0xC9 shifted left by one, with the leading 0 of 0x36 moved in.

The second new test puts two READs into one write. The first reads `Address`, which holds 0x5C, and the second reads 0x0A, which holds 0xA3. I note `OutCount` between the two builders and pass it as `start` when decoding the second READ. With `start` 0 the result must be 0x5C, and with the noted position it must be 0xA3. If `start` were ignored, the second decoding would give 0x5C again, and the comparison would fail.

The same test also asks for two words from the second READ, which was built for one. The header promises false when the words need bytes past the frame, and here the second word would need eight more data clocks, that is 16 bytes with the short clock and 32 with the long one. The READ's tail consists of little more than a single clock, so it should be far too short for either. The second READ is the right one to ask, because after the first READ there are still bytes in the frame.

To locate the echo I call `FindFrameEcho` with `EchoAnchor::EndsSamples`, since the samples end exactly where the frame does. The `FrameEcho` it returns keeps a pointer to the samples, so both tests hold them in a named variable until the decoding is finished; passing a temporary would leave that pointer dangling. The result is asserted before it is dereferenced, so a missing echo ends the test with a clear failure. `bus/EchoMatch.h` declares both names, so I include it directly.

I considered going through `ReadRun` instead, but it takes no clock, so it could not select the two-byte form, and its failures would mix up the transfer with the decoding. Working on frames and samples keeps the driver out of it. The clock names go into the failure traces, together with the member's name where the test loops over members. The checks already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family's instructions: for a 93C46 with 16-bit words exactly the
 // driver calls and bytes of the window's own instructions; for every member
-// frames the chip decodes as meant; a READ's word from its own echo only.
+// frames the chip decodes as meant, with either READ clock; a READ's words
+// from its own echo only, also in a run of words or behind another READ.
 #include "bus/BitBang.h"
+#include "bus/EchoMatch.h"
 #include "bus/Instructions93Cx6.h"
 #include "bus/ReadWord.h"
 #include "bus/WriteSide.h"
@@ -30,6 +32,24 @@
 // The default geometry is the 93C46 with 16-bit words, the only chip for which the window's
 // instructions have a counterpart here.
 const ChipGeometry C46{};
+
+struct ReadClockCase {
+    const char* name;
+    family::ReadClock clock;
+};
+
+const ReadClockCase ReadClocks[] = {
+    {"four-byte clock", family::ReadClock::FourByte},
+    {"two-byte clock", family::ReadClock::TwoByte},
+};
+
+// A READ frame with the given clock at the start of OutBuffer. PutReadFrame takes no clock, and
+// AppendReadFrame goes on from OutCount, so that is set back first.
+void PutReadFrameWith(family::ReadClock clock, const ChipGeometry& chip, std::uint16_t address, int words)
+{
+    OutCount = 0;
+    family::AppendReadFrame(chip, address, words, clock);
+}
 
 // The WRITE rows ask for CsFall::WithClock because the family's default lets SK fall a byte before
 // CS. Without that argument their bytes would differ from the window's.
@@ -103,6 +123,7 @@
         // loop moves on.
         const std::pair<const char*, std::function<void()>> frames[] = {
             {"READ", [&] { family::PutReadFrame(chip, last, 2); }},
+            {"READ, two-byte clock", [&] { PutReadFrameWith(family::ReadClock::TwoByte, chip, last, 2); }},
             {"WRITE", [&] { family::PutWriteFrame(chip, last, ones); }},
             {"ERASE", [&] { family::PutEraseFrame(chip, last); }},
             {"EWEN", [&] { family::PutShortFrame(chip, family::ShortOp::Ewen); }},
@@ -137,22 +158,36 @@
     return Bytes(OutBuffer, OutBuffer + OutCount);
 }
 
-// Its samples from a chip holding `word` at Address, each `repeat` times.
-Bytes EchoOf(std::uint16_t word, int repeat = 1)
-{
-    Chip93C46 chip(C66x8);
-    chip.SetWord(Address, word);
+// The samples of `frame` from `chip`, each `repeat` times. The chip is a copy because the time
+// starts at 0 here, and a chip already clocked must not see it go back.
+Bytes SamplesOf(Chip93C46 chip, const Bytes& frame, int repeat = 1)
+{
     Bytes echo;
     SimTime t{};
     // The chip sees the same bytes that are sent, one microsecond apart. Each sample is the byte
     // with DO added when the chip drives it high, and repeat copies follow one another: with 2,
     // samples a and b become a, a, b, b.
-    for (std::uint8_t byte : ReadFrameBytes()) {
+    for (std::uint8_t byte : frame) {
         t += std::chrono::microseconds(1);
         const std::uint8_t sample = byte | (chip.Clock(byte, t) ? pins::DO : 0);
         echo.insert(echo.end(), repeat, sample);
     }
     return echo;
+}
+
+// The samples of ReadFrameBytes from a chip holding `word` at Address, each `repeat` times.
+Bytes EchoOf(std::uint16_t word, int repeat = 1)
+{
+    Chip93C46 chip(C66x8);
+    chip.SetWord(Address, word);
+    return SamplesOf(chip, ReadFrameBytes(), repeat);
+}
+
+// Where `frame` shows in `samples`. The result points into `samples`, which must outlive it.
+std::optional<FrameEcho> WholeEcho(const Bytes& frame, const Bytes& samples)
+{
+    return FindFrameEcho(frame.data(), static_cast<std::uint32_t>(frame.size()), samples.data(),
+                         static_cast<std::uint32_t>(samples.size()), EchoAnchor::EndsSamples);
 }
 
 // Drops the first bytes to imitate samples left from an earlier transfer; from must not exceed the
@@ -206,6 +241,60 @@
     }
 }
 
+TEST_F(OwnFrame, RunOfWordsWithEitherClock)
+{
+    for (const FamilyCase& c : FamilyCases) {
+        SCOPED_TRACE(FamilyCaseName(c));
+        const ChipGeometry geometry = c.Geometry();
+        // The run starts at the last word, so its second word comes from address 0. The two words
+        // are complements, so neither can pass for the other.
+        const std::uint16_t last = static_cast<std::uint16_t>(geometry.Words() - 1);
+        const std::uint16_t first = static_cast<std::uint16_t>(0xB4C9 & c.WordMask());
+        const std::uint16_t second = static_cast<std::uint16_t>(0x4B36 & c.WordMask());
+        Chip93C46 chip(geometry);
+        chip.SetWord(last, first);
+        chip.SetWord(0, second);
+        for (const ReadClockCase& r : ReadClocks) {
+            SCOPED_TRACE(r.name);
+            PutReadFrameWith(r.clock, geometry, last, 2);
+            EXPECT_EQ(OutCount, family::ReadFrameLength(geometry, 2, r.clock));
+            const Bytes frame(OutBuffer, OutBuffer + OutCount);
+            const Bytes samples = SamplesOf(chip, frame);
+            const std::optional<FrameEcho> echo = WholeEcho(frame, samples);
+            ASSERT_TRUE(echo.has_value());
+            std::uint16_t words[2] = {};
+            EXPECT_TRUE(family::DecodeReadEcho(*echo, geometry, 2, words, 0, r.clock));
+            EXPECT_EQ(words[0], first);
+            EXPECT_EQ(words[1], second);
+        }
+    }
+}
+
+TEST_F(OwnFrame, EachReadOfOneWriteDecodesFromItsStart)
+{
+    constexpr std::uint16_t Other = 0x0A;
+    Chip93C46 chip(C66x8);
+    chip.SetWord(Address, 0x5C);
+    chip.SetWord(Other, 0xA3);
+    for (const ReadClockCase& r : ReadClocks) {
+        SCOPED_TRACE(r.name);
+        PutReadFrameWith(r.clock, C66x8, Address, 1);
+        const std::uint32_t start = OutCount;
+        family::AppendReadFrame(C66x8, Other, 1, r.clock);
+        const Bytes frame(OutBuffer, OutBuffer + OutCount);
+        const Bytes samples = SamplesOf(chip, frame);
+        const std::optional<FrameEcho> echo = WholeEcho(frame, samples);
+        ASSERT_TRUE(echo.has_value());
+        std::uint16_t words[2] = {};
+        EXPECT_TRUE(family::DecodeReadEcho(*echo, C66x8, 1, words, 0, r.clock));
+        EXPECT_EQ(words[0], 0x5C);
+        EXPECT_TRUE(family::DecodeReadEcho(*echo, C66x8, 1, words, start, r.clock));
+        EXPECT_EQ(words[0], 0xA3);
+        // The second READ clocks one word out, so a second word would need bytes past the frame.
+        EXPECT_FALSE(family::DecodeReadEcho(*echo, C66x8, 2, words, start, r.clock));
+    }
+}
+
 TEST_F(OwnFrame, FrameOfEachInstructionAsTheChipDecodesIt)
 {
     for (const FamilyCase& c : FamilyCases) {
@@ -235,6 +324,7 @@
         family::PutShortFrame(geometry, family::ShortOp::Eral), feed();
         family::PutShortFrame(geometry, family::ShortOp::Ewds), feed();
         family::PutReadFrame(geometry, address, 2), feed();
+        PutReadFrameWith(family::ReadClock::TwoByte, geometry, address, 2), feed();
         // This frame is built without a geometry, yet each member must decode it as a READ of
         // address 0.
         family::PutAddressWidthFrame(), feed();
@@ -248,7 +338,8 @@
             std::uint16_t data;
         } expected[] = {
             {Op::Ewen, -1, 0}, {Op::Write, address, data}, {Op::Erase, address, 0}, {Op::Wral, -1, data},
-            {Op::Eral, -1, 0}, {Op::Ewds, -1, 0},          {Op::Read, address, 0},  {Op::Read, 0, 0}};
+            {Op::Eral, -1, 0}, {Op::Ewds, -1, 0},          {Op::Read, address, 0},  {Op::Read, address, 0},
+            {Op::Read, 0, 0}};
         const auto& got = chip.Instructions();
         // The loop indexes expected by the log's size, so a longer log must stop the test here.
         ASSERT_EQ(got.size(), std::size(expected)) << c.name;
